Live lines only work on a terminal that can redraw them in place. If a caller sets them on a stream that cannot, such as a pipe or a log file, none of them is printed. The writer also starts spinning, and the next call on that output hangs. We want such a stream to get the live lines as ordinary text without escape codes. They should come at a slow pace, ten seconds apart at the least, and leave out blank lines and lines unchanged since the last time. Kept lines must still go out at once, and terminals must look as they do today.

setLive takes the mutex, stores the lines, sets liveChanged and wakes the writer, whatever kind of stream is behind it. The writer acts on that change only through redraw, and redraw starts with shared->live. On a stream constructed with live false, the stored lines therefore never reach chunk.

The result is worse than missing output. The flag liveChanged is cleared only next to the redraw, so on a plain stream it stays true for good. The wait loop sleeps without a time limit only while liveChanged is false, and it breaks out once a change is due. Since lastLive starts one interval in the past and only a redraw moves it, a change on a plain stream is always due. The writer goes round with an empty chunk, and lock.unlock() sits behind the check that chunk is not empty. The thread spins while holding the mutex, and the next setLive, or any other call that needs that mutex, blocks.

Take a plain stream and setLive with "a 10%" and "b 0%". Under the present lines, redraw is false, chunk stays empty, liveChanged stays true, and the loop repeats without releasing the lock. Under the new lines, the first change is due at once, so both lines are written as plain text and the flag is cleared. If "a 12%" and then "a 30%" follow within ten seconds, with "b 0%" unchanged, the writer sleeps until the ten seconds are over and writes only "a 30%".

The smallest repair would be to ignore setLive when the stream is not live. That ends the spinning, but it silently discards what the caller wanted to show. The terminal code already has progressLine next to setLive, and it probably picks one by the kind of stream, so nothing there should run into this today. Still, the class accepts the call on either kind of stream, and I prefer that it does something useful on both.

Pace is the main design question. A redraw every 100 milliseconds is fine where new lines replace old ones, but in a log file every version stays. I give plain streams their own interval, kPlainLiveMsec, of ten seconds. Both kinds of stream can share the same scheduling: liveEvery is chosen once from shared->live, and lastLive and liveDue are computed from it. For a terminal, liveEvery equals kLiveMsec, so its timing is what it was.

The second question is what to write when the time comes. Repeating every bar each time would fill a log with lines that say the same thing. The writer keeps plainWritten, the live lines as they stood at the last plain writing, and plainLiveLines returns only the lines that are not among them. It also skips blank lines, which may serve as spacing on a terminal but carry nothing in a file. The comparison is by text and not by position, so a bar that moves up because another one has ended is not written again.

A kept line can wake the writer long before the live lines are due. For that reason plainDue checks the clock again after the wait, and does not assume that a set liveChanged means the time has come. In that case the kept line goes out alone, liveChanged stays set, and the next round sleeps until liveDue. When both are ready, the live lines follow the kept ones in the same chunk, which matches their place below the others on a terminal.

If the live lines were set again but none of them is new, the flag is cleared and nothing is added to chunk. I leave lastLive alone then, because otherwise a repeated state would delay the next real change by up to ten seconds. Clearing the flag matters in this case too, since leaving it set would bring the spinning back.

At the end, plainDue is false, so a change that is still waiting is dropped. A terminal also does not keep its live lines, and writing them late would put old progress below whatever closing lines the caller has queued. Anything that must stay in the log belongs in line. A very short run may therefore show only its first state, which I accept for progress output.

A test should build an output on a file with live false, call setLive, and wait for the text to arrive before calling finish, because finish drops a change that is still waiting. It should check that the lines are there without escape codes, that a blank one is missing, and that a kept line queued after a second setLive arrives without the ten-second wait. Calling finish should then return true, which also shows that the writer is no longer holding the mutex.

@@ -16,12 +16,28 @@
 const int kWaitingLines = 10 * kWaitingProgressLines * 10;
 // Live lines are redrawn at most this often.
 const int kLiveMsec = 100;
+// A stream that cannot redraw lines gets the live lines as plain lines, and at
+// most this often: there, each one written stays.
+const int kPlainLiveMsec = 10 * 1000;
+
+// The live lines as plain lines: without the blank ones, and without those
+// that were there already when live lines were last written.
+QByteArray plainLiveLines(const QStringList &lines, const QStringList &written)
+{
+    QByteArray plain;
+    for (const QString &text : lines) {
+        if (text.trimmed().isEmpty() || written.contains(text))
+            continue;
+        plain += text.toUtf8() + '\n';
+    }
+    return plain;
+}
 } // namespace
 
 struct StationOutput::Shared
 {
     FILE *stream = nullptr;
-    bool live = false;
+    bool live = false; // lines can be redrawn; if not, live lines go out plain
     QByteArray leftOutNote;
     std::mutex mutex;
     std::condition_variable wake;
@@ -77,6 +93,8 @@
     m_shared->wake.notify_one();
 }
 
+// On a stream that cannot redraw lines, the newest live lines are written as
+// plain lines now and then; what still waits at the end is left out.
 void StationOutput::setLive(const QStringList &lines)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -88,11 +106,13 @@
 void StationOutput::writeOut(const std::shared_ptr<Shared> &shared)
 {
     int liveShown = 0; // live lines on the screen now, below the others
-    auto lastLive = std::chrono::steady_clock::now() - std::chrono::milliseconds(kLiveMsec);
+    QStringList plainWritten; // the live lines when last written as plain lines
+    const auto liveEvery = std::chrono::milliseconds(shared->live ? kLiveMsec : kPlainLiveMsec);
+    auto lastLive = std::chrono::steady_clock::now() - liveEvery;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
-        // Lines go out at once; live lines at most every kLiveMsec.
-        const auto liveDue = lastLive + std::chrono::milliseconds(kLiveMsec);
+        // Lines go out at once; live lines at most once in liveEvery.
+        const auto liveDue = lastLive + liveEvery;
         while (shared->lines.isEmpty() && !shared->ending) {
             if (!shared->liveChanged)
                 shared->wake.wait(lock);
@@ -102,6 +122,10 @@
                 break;
         }
         const bool redraw = shared->live && (shared->liveChanged || !shared->lines.isEmpty() || shared->ending);
+        // A line may have ended the wait before the live lines are due: they
+        // wait on then.
+        const bool plainDue = !shared->live && shared->liveChanged && !shared->ending
+                && std::chrono::steady_clock::now() >= liveDue;
         QByteArray chunk;
         // Above the live lines: the cursor goes up over them, and they are
         // drawn again below what is new.
@@ -122,6 +146,15 @@
             chunk += "\x1b[J";
             shared->liveChanged = false;
             lastLive = std::chrono::steady_clock::now();
+        }
+        if (plainDue) {
+            const QByteArray plain = plainLiveLines(shared->liveLines, plainWritten);
+            chunk += plain;
+            // Live lines that say nothing new do not put off the next ones.
+            if (!plain.isEmpty())
+                lastLive = std::chrono::steady_clock::now();
+            plainWritten = shared->liveLines;
+            shared->liveChanged = false;
         }
         const bool ending = shared->ending;
         if (!chunk.isEmpty() && !shared->gone) {
